A preset that starts with a UTF-8 byte order mark, as some Windows editors save it, has its first line misread: a comment is taken for an option, and an option's key carries the mark. Such presets should read the same as those without the mark.

PresetLines turns a stream into the lines worth applying. It trims each line, then drops it if it is empty or if line[0] is '#'. Trim removes spaces, tabs, CR and LF, but not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. These bytes therefore stay glued to the first line. The '#' test then looks at the byte EF, and the line's real first character comes fourth.

Take a preset whose content is the mark followed by "# low bitrate". At present PresetLines returns one entry, the mark plus the comment text, although the preset contains nothing to apply. With the mark removed, the line begins with '#' and the result is empty. For the mark followed by "ab=128k", the present entry is "\xEF\xBB\xBFab=128k", while the new one is "ab=128k". The callers probably take everything before '=' as the key, so today the key would be one that no library knows. TFFOptions::opt_default returns a negative code for such a key, and a parser that halts on invalid options then refuses a preset that looks correct in an editor.

I could add the mark's bytes to the blanks that Trim removes, but Trim works on both ends of any text it is given, and single bytes such as BB or BF can also end a valid UTF-8 character in a value. The mark has to be matched as a whole sequence, and only at the start of the text. PresetLines is the right place because it sees the stream from its beginning and knows which line is the first. It takes any std::istream, so preset files and preset texts should both benefit, though I still have to check that both go through it.

The mark has to go before Trim runs, so that blanks between the mark and the key are trimmed as usual. If the first line holds nothing but the mark, it becomes empty and is dropped. The same three bytes on a later line stay untouched, since there they are content. A test should pin down a marked comment, a marked option, a preset consisting of the mark alone, and an unmarked preset that gives the same lines as before.

@@ -25,6 +25,15 @@
     return std::string(text);
 }
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. Only the whole
+// three-byte sequence counts: its single bytes also occur inside other characters.
+void StripByteOrderMark(std::string& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.erase(0, mark.size());
+}
+
 // Built into a new string: replacing in place trips GCC's -Wrestrict in Release builds.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
@@ -42,11 +51,16 @@
     text = std::move(result);
 }
 
-// The lines worth applying: trimmed, without empty ones and "#" comments.
+// The lines worth applying: trimmed, without empty ones and "#" comments. A byte order mark before
+// the first line is dropped, so that line is recognized like any other.
 std::vector<std::string> PresetLines(std::istream& in)
 {
     std::vector<std::string> lines;
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
+        if (firstLine)
+            StripByteOrderMark(line);
+        firstLine = false;
         line = Trim(line);
         if (!line.empty() && line[0] != '#')
             lines.push_back(std::move(line));
